When one of the helpers that push onto SDL's queue fails, the test only sees false. It cannot tell whether an event filter dropped the event, SDL's events subsystem was not running, or SDL refused for another reason. A key without an SDL keycode is worse: it is sent as SDLK_UNKNOWN without a word, and the test just sees no input. Log a message through SDL in both situations, naming the event or key concerned and, for a failed push, the reason as far as it can be determined. Return values and delivered events must stay the same.

The four push helpers, PushKeyPress, PushMouseButton, PushMouseMotion and PushQuit, all end in the same expression, SDL_PushEvent(&e) == 1. The comment above PushKeyPress already says that SDL has three kinds of answer: 1 when the event is queued, 0 when it is filtered out and a negative value on failure. The comparison folds the last two into a single false, and nothing else records which one it was.

The tests wrap these calls in ASSERT_TRUE, so a failure there prints the call expression and the word false. That is a poor starting point, because the two causes need different remedies. A zero sends me looking for an event filter, while a negative value points at the state of SDL itself, most likely a missing window or a full queue.

The second silent spot is the default branch of the key mapping. It returns SDLK_UNKNOWN, and the comment there says that SdlInput maps this back to KeyCode::None and queues nothing. A test that uses a key without a mapping therefore gets no input and no hint why. With PushKeyPress it is more misleading still, since the SDLK_UNKNOWN press can be queued perfectly well and the helper then returns true.

I keep the bool results. The callers assert on them directly, and replacing them with a status enum or a string would have to change the header and every test for the sake of a message that is only interesting on failure. Logging at the point where the integer result is still known gives the same information without touching the interface.

For the output I use SDL's own log calls, because SDL is already the library in use here and the messages need nothing beyond it. SDL_LOG_CATEGORY_TEST is the fitting category for code that serves tests. A failed push is logged as an error, since the event the test asked for does not exist. An unmapped key is logged as a warning, since the event is still delivered and a test might send such a key on purpose to check that it is ignored.

The four helpers should not each carry their own reporting, so one local function, Push, makes the SDL_PushEvent call, returns true at once when the result is 1, and otherwise logs and returns false. The explanation of SDL's return values moves to that function, because it applies to all four helpers. PushKeyPress keeps only the remark that is really about it, namely that no release follows the press.

The reason needs some care on the negative path. SDL_GetError returns the last error that was set, and a failing call does not necessarily set one, so an old and unrelated text could be quoted as the cause. I considered calling SDL_ClearError before each push, but that would wipe an error some other code may still want to read. Instead I check SDL_WasInit(SDL_INIT_EVENTS) first. If the subsystem is not initialised, the message says so and advises opening a window, which is what the header already demands for PushKeyPress.

Only when the subsystem is running does the message quote SDL's text, and it calls it the last error rather than the cause. If that text is empty, the message gives the numeric result and says that SDL reported no error, so the line never ends in a blank. The error text is copied right after the push, before the key name lookup or any other SDL call can overwrite it.

The message also has to say which event was lost, because a gesture test pushes several in a loop. Describe turns the event into words: a key by its SDL name, a button or a motion with its position, and a quit request as such. SDL_GetKeyName yields an empty string for SDLK_UNKNOWN, so that case reads "an unmapped key" instead of leaving a hole in the sentence. An event type that these helpers do not push falls back to its number.

Take PushMouseButton(true, 90, 224) while an event filter rejects mouse buttons. Today SDL_PushEvent returns 0, the comparison gives false, and that is all the test learns. With the change the helper still returns false, and the log reads "SdlEvents: left mouse button down at (90, 224) not queued: an SDL event filter dropped it". If the result were negative with the events subsystem uninitialised, the same line would end in the advice to open a window first.

Now take PushKeyPress(KeyCode::None) with a healthy queue. Today an SDLK_UNKNOWN press is queued and the helper returns true in silence. With the change it still queues that press and returns true, but a warning states that KeyCode 0 has no SDL keycode and that SdlInput ignores what is sent instead. I print the number because there is no name table for KeyCode, and the number is enough to find the enumerator. The warning sits in the mapping itself, so a key handed directly to SdlInput through the same builder is reported as well.

Successful calls stay quiet. A push that SDL accepts returns before any string is built, and a mapped key never reaches the default branch. A log line for every event would bury the few lines that matter, particularly in a recording test that pushes a motion at every step. The event passed to SDL_PushEvent is the same local as before, and SDL copies it, so its lifetime is no concern.

A test could pin this down by capturing the output with SDL_LogSetOutputFunction. With a filter installed that returns 0, each push helper should return false and log exactly one error containing the description of its event. With the filter removed, the same calls should return true and log nothing. A third case should send KeyCode::None and expect the warning together with an unchanged result. The existing assertions need no adjustment, as the booleans they check are computed from the same comparison with 1.

@@ -2,6 +2,8 @@
 #include "engine/input/testing/SdlEvents.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/input/SdlInput.h"
 
@@ -50,7 +52,12 @@
     case KeyCode::RightAlt:
       return SDLK_RALT;
     default:
-      // SdlInput maps this back to KeyCode::None and queues nothing for it.
+      // SdlInput maps this back to KeyCode::None and queues nothing for it. The test would see
+      // only missing input, so say which key is to blame.
+      SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                  "SdlEvents: KeyCode %d has no SDL keycode; sending SDLK_UNKNOWN, which SdlInput "
+                  "ignores",
+                  i);
       return SDLK_UNKNOWN;
   }
 }
@@ -76,6 +83,61 @@
   return e;
 }
 
+// "(x, y)" in window points, for the log.
+std::string PointText(Sint32 x, Sint32 y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says in words what an event is, with the key or the position it carries, for the log.
+std::string Describe(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // SDL's name for SDLK_UNKNOWN is empty, which would leave a hole in the message.
+      const std::string name = SDL_GetKeyName(e.key.keysym.sym);
+      return std::string(e.type == SDL_KEYDOWN ? "press" : "release") + " of " +
+             (name.empty() ? "an unmapped key" : "key " + name);
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return std::string("left mouse button ") + (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") +
+             " at " + PointText(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      return "mouse motion to " + PointText(e.motion.x, e.motion.y);
+    case SDL_QUIT:
+      return "quit request";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Why SDL_PushEvent returned `result`, which is not 1. `error` is SDL's error text right after
+// the call. It may be older than the call, so it is quoted only when nothing better is known.
+std::string PushFailure(int result, const std::string& error) {
+  if (result == 0) return "an SDL event filter dropped it";
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    return "SDL's events subsystem is not initialised; open a window first";
+  }
+  if (error.empty()) {
+    return "SDL_PushEvent returned " + std::to_string(result) + " and SDL reported no error";
+  }
+  return "SDL's last error is \"" + error + "\"";
+}
+
+// Puts the event on SDL's queue; true means queued. SDL_PushEvent copies the event, so a
+// caller's local is enough. It returns 1 when queued, 0 when filtered out and a negative value
+// on failure; the bool cannot tell the last two apart, so the log does.
+bool Push(SDL_Event& e) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return true;
+  // Copied at once, before another SDL call can overwrite it.
+  const std::string error = SDL_GetError();
+  const std::string what = Describe(e);
+  const std::string why = PushFailure(result, error);
+  SDL_LogError(SDL_LOG_CATEGORY_TEST, "SdlEvents: %s not queued: %s", what.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 void MouseButton(SdlInput& input, bool down, int x, int y) {
@@ -109,17 +171,15 @@
   input.HandleEvent(&e);
 }
 
-// Queues the press alone, with no release after it. SDL_PushEvent copies the event, so a local is
-// enough; it returns 1 when queued, 0 when filtered out and a negative value on failure, so true
-// means queued.
+// Queues the press alone, with no release after it.
 bool PushKeyPress(KeyCode key) {
   SDL_Event e = KeyEvent(key, true);
-  return SDL_PushEvent(&e) == 1;
+  return Push(e);
 }
 
 bool PushMouseButton(bool down, int x, int y) {
   SDL_Event e = Button(down, x, y, 0);
-  return SDL_PushEvent(&e) == 1;
+  return Push(e);
 }
 
 bool PushMouseMotion(int x, int y) {
@@ -127,14 +187,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  return SDL_PushEvent(&e) == 1;
+  return Push(e);
 }
 
 // SdlInput has no case for SDL_QUIT, so this matters only to the code that polls the queue.
 bool PushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  return SDL_PushEvent(&e) == 1;
+  return Push(e);
 }
 
 }  // namespace hx::input_testing
